The receive fuzzer only ever ends a stream in one way: once the input is used up, reads keep reporting would-block, and the fuzzer closes the channel itself. The engine therefore never meets a peer that closes the connection or resets it, whether between frames or halfway through a header or body. These are ordinary events on a real socket. Let the input also choose how the stream ends: silence as today, an orderly close, or a connection reset. Saved inputs must keep their layout and be cut into the same pieces, so that the existing corpus stays useful.

The fuzzer replaces the socket reads of a TCP channel with `FeedRecv` and `FeedReadv`, which hand out bytes of the input. When either of them takes no byte, it returns -1, and that is its only result besides a positive count. The engine's slot contract gives reads three outcomes: a byte count, 0 for the end of the stream, or -1 with errno. The fuzzer never produces the 0, and it never produces an error that means the connection is gone.

So the receive state machine is only tested against a peer that goes quiet. After the last byte the fuzzer calls `qx_tcp_close_channel` itself, and that close does not come from a read. What the engine does when a read returns 0 or fails for good, possibly while it holds a partial header or a receive WR for a half-filled body, stays out of reach. A leaked WR or buffer is most likely to hide there, and leaks are among the things the header comment says this fuzzer is meant to find.

I want three endings: the peer stays connected and silent, it closes, or it resets. An orderly close is a read that returns 0. A reset is -1 with `ECONNRESET`, the usual errno when the other side drops the connection. I leave out `EINTR` and other errors, because they are not ways for a stream to end and they would raise a separate question about retries.

The choice has to come from the input, so that the fuzzer can explore it and a crash can be replayed. A second control byte would shift the stream of every saved input by one, and taking the last byte would cut a byte off the stream. Reserving high bits of the first byte and masking them out of the seed would change how saved inputs are cut. I prefer to derive the ending from the unchanged seed as seed mod 3, which leaves both the layout and the cutting alone.

This fits because the seed has values to spare. The piece length is 1 + (seed x (n + 1)) mod 97, so seeds that differ by 97 cut the stream identically. Since 97 mod 3 is 1, such seeds get different endings. Seeds 1, 98 and 195 all allow 2 bytes in the first piece, and they choose a close, a reset and silence respectively. Seeds 0 to 61 each have both partners within one byte, so their cuttings can be paired with all three endings. Seeds 62 to 96 have only one partner, so their cuttings get two endings, which I accept.

Take an input whose first byte is 1, followed by two stream bytes. Today the first piece gives both bytes, and any later read returns -1 with `EAGAIN` until the fuzzer closes the channel. With the new ending, a read after those two bytes returns 0. With first byte 98 the same read returns -1 with `ECONNRESET`, and with 195 it returns -1 with `EAGAIN`, exactly as now. Two bytes are less than a frame header, so the close and the reset both hit the engine with a header half assembled.

The ending must not leak into the gaps between pieces. There a read that takes nothing still means that more bytes are coming, so the ending applies only when `pos` has reached `size`. A vectored read that takes some bytes and then runs out still returns its count, and only the next read meets the ending, which is how a socket behaves. Because the ending is in force as soon as the last byte is taken, the engine can also see it in the same event as the last bytes. Messages completed in that event may then still be waiting for delivery when the channel closes.

The engine may also stop reading after a short count and wait for the next event. A socket would signal again for a close or a reset, so I give the channel one more readable event when the ending is not silence and the channel is not closing yet. This also covers an input of a single byte, whose stream is empty: the first read on a fresh channel then meets the ending. For silence I skip the event, since it could only report would-block again.

The final `qx_tcp_close_channel` stays for every ending. A bad frame already makes the engine close the channel before the fuzzer gets there, so a second close on a closing channel is probably harmless already, and a close started by a read follows the same order.

I considered aborting when the channel is still open after a close or a reset. The extra event may not reach a read if the engine is waiting for a receive WR or a buffer, so such a check could fail without a bug, and I leave it out. What a run should confirm is that seeds 1, 98 and 195 with the same stream, cut inside a header and inside a body, finish cleanly under the sanitizers, and that coverage now includes the engine's handling of a 0 and of a failed read.

@@ -1,12 +1,15 @@
 // Fuzzes the TCP channel engine's receive state machine (qx_tcp_on_readable) and the delivery
 // and return of what it assembles. The input is one byte, then the byte stream a peer writes to a
-// data channel: the first byte chooses how the stream is cut into reads (each read gets at most
-// 1 + (seed x (n + 1)) mod 97 bytes, and a would-block ends every read of a piece, as a socket
-// does between two events). The channel belongs to a server endpoint of a running context with
-// the POSIX TCP transport; its socket slots read the input instead of a socket. Every message
-// delivered is read whole and returned; the channel is closed at the end of the input, or earlier
-// by a bad frame. A read past a buffer, a leak of receive WRs or buffers, or an endless loop is
-// found.
+// data channel. The first byte, the seed, chooses how the stream is cut into reads (each read gets
+// at most 1 + (seed x (n + 1)) mod 97 bytes, and a would-block ends every read of a piece, as a
+// socket does between two events) and how it ends (seed mod 3): 0, the peer stays connected and
+// silent; 1, it closes the connection; 2, it resets it. Seeds 97 apart cut alike and end
+// differently, so the ending needs no byte of its own.
+//
+// The channel belongs to a server endpoint of a running context with the POSIX TCP transport; its
+// socket slots read the input instead of a socket. Every message delivered is read whole and
+// returned; the channel is closed at the end of the input, or earlier by a bad frame. A read past
+// a buffer, a leak of receive WRs or buffers, or an endless loop is found.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,14 @@
 constexpr uint16_t kWorker = 0;
 constexpr uint8_t kDomain = 0;
 constexpr int kFakeFd = 1 << 20;  // never a real descriptor: the slots below read the input
+
+// What reads meet behind the last byte of the stream.
+enum class Ending : uint8_t {
+    kSilent = 0,  // would-block: the peer stays connected
+    kClosed = 1,  // 0: the peer closed the connection
+    kReset = 2,   // ECONNRESET
+};
+constexpr uint8_t kEndings = 3;
 
 // The stream being fed: the input, cut into pieces.
 struct Feed {
@@ -35,6 +46,7 @@
     size_t piece_end;  // reads stop here until the next piece
     uint8_t seed;
     size_t pieces;
+    Ending ending;
 } g_feed;
 
 volatile uint8_t g_sink;
@@ -50,9 +62,22 @@
     return n;
 }
 
+// The result of a read that took no byte: would-block (errno is Take's) while more pieces follow
+// or the peer is silent, else the stream's ending.
+ssize_t TookNothing() {
+    if (g_feed.pos < g_feed.size || g_feed.ending == Ending::kSilent) {
+        return -1;
+    }
+    if (g_feed.ending == Ending::kClosed) {
+        return 0;
+    }
+    errno = ECONNRESET;
+    return -1;
+}
+
 ssize_t FeedRecv(qx_tcp_channel_t*, void* buf, size_t len) {
     const size_t n = Take(buf, len);
-    return n == 0 ? -1 : static_cast<ssize_t>(n);
+    return n == 0 ? TookNothing() : static_cast<ssize_t>(n);
 }
 
 ssize_t FeedReadv(qx_tcp_channel_t*, const iovec* iov, int count) {
@@ -64,7 +89,7 @@
             break;
         }
     }
-    return total == 0 ? -1 : static_cast<ssize_t>(total);
+    return total == 0 ? TookNothing() : static_cast<ssize_t>(total);
 }
 
 ssize_t NoWrite(qx_tcp_channel_t*, const iovec*, int) {
@@ -161,7 +186,8 @@
     if (size < 1) {
         return 0;
     }
-    g_feed = Feed{data + 1, size - 1, 0, 0, data[0], 0};
+    const auto ending = static_cast<Ending>(data[0] % kEndings);
+    g_feed = Feed{data + 1, size - 1, 0, 0, data[0], 0, ending};
     auto* channel = new qx_tcp_channel_t{};
     channel->kind = QX_CHANNEL_POSIX_TCP;
     channel->domain = kDomain;
@@ -188,6 +214,11 @@
         }
         Deliver();
     }
+    // The input is used up, or the channel is closing. A close or reset that no read has met yet
+    // makes the socket readable once more.
+    if (g_feed.ending != Ending::kSilent && (channel->tcp_flags & QX_TCP_CLOSING) == 0) {
+        qx_tcp_on_readable(g_ctx, channel);
+    }
     qx_tcp_close_channel(g_ctx, channel);  // frees it later, after the connection thread's pass
     Deliver();
     PollCompletion(kWorker, QX_SERVICE_SERVER, QX_CHANNEL_PRIORITY_NORMAL, 64);
